When a macroblock's residual fails part way, through a truncated stream or a coefficient that overflows, the plane being worked on is left mixed: the blocks before the failure already carry their residual, while the later ones hold bare prediction. Anyone who wants to keep or inspect the samples after an error cannot tell which is which.

Please make the residual of a macroblock all or nothing within each plane (luma, Cb, Cr): if it fails, none of it is added to that plane. Successful decoding, the error returned and the stored coefficient counts should stay as they are.

Both reconstruct_luma and reconstruct_chroma handle a 4x4 block completely before they look at the next one. They read its AC levels, store total_coeff, and call add_block, which scales, transforms and writes to the plane in one go. A read can fail on any block, and so can the scaling inside add_block. By that time the earlier blocks of the same macroblock have their residual in the samples, so the plane ends up partly residual and partly prediction. The comment at the top of the code admits this.

Take luma with cbp_luma 15, a prediction of 100 everywhere, a DC value of 256 for each block and no nonzero AC levels. Each block gains (256 + 32) >> 6 = 4. If the stream is truncated while block 5 is read, blocks 0 to 4 hold 104 today and blocks 5 to 15 hold 100. With the residual held back until the last block has been read, all sixteen blocks hold 100 and the caller gets the same error.

Every possible failure lies in reading or scaling, because the transform and the final addition cannot fail. That gives a natural place to split add_block. A new helper, scale_block, scales the AC coefficients when there are any, puts the DC value at position 0 and reports FieldOverflow. What remains of add_block only transforms and adds, so it can return void. The DC still has to go in after the scaling, since it has been scaled already, and that order now lives inside scale_block.

The alternative is to copy the macroblock's samples first and restore them on an error. That costs a copy for every good macroblock and needs a restore on each error return, which is easy to forget when another return appears. Holding the blocks instead needs an array of CavlcBlock, 16 for luma and 4 for a chroma plane. Those objects exist today too, one at a time, so the extra cost is about a kilobyte of stack for luma and a second short loop.

Scaling stays in the reading loop on purpose. If block 3 overflows and block 4 is truncated, the caller gets FieldOverflow today, because block 3 is scaled before block 4 is read. Reading all the blocks first and scaling them afterwards would turn that into the read error. The counts also have to be stored inside the first loop, since the predicted count of a later block may depend on them. After a failure they are therefore filled up to the failing block, exactly as now, and the comment at the top should say so.

For chroma the unit is one plane. predict_intra_chroma still runs before the blocks are read, so a plane that fails in its AC blocks holds its pure prediction. Suppose Cr is predicted at 128, each of its blocks has a DC value of -640, and scaling overflows in block 2 while blocks 0 and 1 have no AC levels. Each finished block moves by (-640 + 32) >> 6 = -10, so today blocks 0 and 1 hold 118 and the other two hold 128. Afterwards all four hold 128. Cb is finished before Cr starts, so it keeps its complete residual in both cases, which fits the rule of all or nothing within each plane.

Samples after a successful decode cannot differ. Each block receives the same coefficients, the 4x4 areas do not overlap, and adding to one block has no influence on how another is read or scaled. The picture decoder passes an error from reconstruct_luma straight up, so it needs no adjustment. What it gains is a defined sample state behind that error.

A test should truncate a luma macroblock after a few coded blocks and compare the whole 16x16 area with the prediction, and also check the error and the counts stored before the failure. A second one should make a Cr AC block fail and check that Cr equals its prediction while Cb carries its residual. The existing tests that decode successfully should cover the rest, since their expected samples stay valid.

@@ -1,11 +1,12 @@
 /*
  * Turns the coded residual of a macroblock into samples: coefficients are read, scaled,
  * transformed and added to the prediction in the planes. DC and AC take separate paths: the DC
- * levels go through their own small transform and scaling first, and add_block then joins each
+ * levels go through their own small transform and scaling first, and scale_block then joins each
  * result with the AC coefficients of its 4x4 block. Luma prediction has to be in place beforehand,
  * while chroma is predicted here, between reading its DC levels and its AC blocks. The counts
  * stored after each block feed the code table choice of later ones, so blocks have to be handled
- * in stream order. An error can leave the planes partly updated.
+ * in stream order. Within a plane the residual of a macroblock is added whole or, after an error,
+ * not at all; the counts of the blocks read before the error stay stored.
  */
 #include "sw/h264/reconstruction.hpp"
 
@@ -152,20 +153,27 @@
     return fits;
 }
 
-// Scales the AC coefficients, puts the DC value in place, transforms and adds the block.
-Status<H264Error> add_block(std::uint8_t* origin, std::size_t stride, Block4x4& block, int qp,
-                            std::int32_t dc, bool has_ac) {
-    if (!has_ac) {
-        // Only the DC: every residual sample of the transform is the same.
-        if (dc != 0) add_constant_4x4(origin, stride, (std::int64_t{dc} + 32) >> 6);
-        return {};
-    }
-    if (!scale_in_place(block, qp)) return Err(H264Error::FieldOverflow);
+// Scales the AC coefficients, if any, and puts the DC value in place. Everything that can fail
+// after the read happens here, before a sample is touched.
+Status<H264Error> scale_block(CavlcBlock& block, int qp, std::int32_t dc) {
+    if (block.total_coeff != 0 && !scale_in_place(block.coefficients, qp)) {
+        return Err(H264Error::FieldOverflow);
+    }
     // Has to follow the scaling: the DC was scaled by luma_dc or chroma_dc already and would be
     // scaled twice if it were put in earlier.
-    block[0] = dc;
-    add_residual_4x4(origin, stride, inverse_transform_4x4(block));
+    block.coefficients[0] = dc;
     return {};
+}
+
+// Transforms a block that went through scale_block and adds it to the prediction.
+void add_block(std::uint8_t* origin, std::size_t stride, const CavlcBlock& block) {
+    if (block.total_coeff == 0) {
+        // Only the DC: every residual sample of the transform is the same.
+        const std::int32_t dc = block.coefficients[0];
+        if (dc != 0) add_constant_4x4(origin, stride, (std::int64_t{dc} + 32) >> 6);
+        return;
+    }
+    add_residual_4x4(origin, stride, inverse_transform_4x4(block.coefficients));
 }
 
 }  // namespace
@@ -257,12 +265,14 @@
     if (!dc) return Err(dc.error());
     const std::size_t stride = planes.luma_stride();
     std::uint8_t* const origin = planes.luma_at(mb);
+    // Held back until the last block is read and scaled, so an error leaves the pure prediction.
+    std::array<CavlcBlock, 16> blocks;
     for (unsigned index = 0; index < 16; ++index) {
         // `index` follows coding order, which also orders the stored counts, while the DC values
         // are in raster order; x and y translate between the two.
         const unsigned x = kBlockX[index];
         const unsigned y = kBlockY[index];
-        CavlcBlock ac;
+        CavlcBlock& ac = blocks[index];
         if (cbp_luma == 15) {
             if (auto failure = read_block_into(reader, predict_coeff_count(planes, mb, index), 1, ac)) {
                 return Err(*failure);
@@ -271,8 +281,12 @@
         // Stored before the next block is read, because that block's predicted count may depend on
         // this one. It is written when no AC is coded too.
         planes.counts[mb.address].luma[index] = ac.total_coeff;
-        TAV_H264_CHECK(add_block(origin + 4 * y * stride + 4 * x, stride, ac.coefficients, qp,
-                                 (*dc)[y * 4 + x], ac.total_coeff != 0));
+        TAV_H264_CHECK(scale_block(ac, qp, (*dc)[y * 4 + x]));
+    }
+    for (unsigned index = 0; index < 16; ++index) {
+        const unsigned x = kBlockX[index];
+        const unsigned y = kBlockY[index];
+        add_block(origin + 4 * y * stride + 4 * x, stride, blocks[index]);
     }
     return {};
 }
@@ -299,10 +313,12 @@
         // later it would overwrite finished samples.
         TAV_H264_CHECK(predict_intra_chroma(origin, stride, mb, chroma_pred_mode));
         auto& counts = plane == 0 ? planes.counts[mb.address].cb : planes.counts[mb.address].cr;
+        // Held back as in luma: an error in one of the four leaves this plane's pure prediction.
+        std::array<CavlcBlock, 4> blocks;
         for (unsigned k = 0; k < 4; ++k) {
             const unsigned x = k % 2;
             const unsigned y = k / 2;
-            CavlcBlock ac;
+            CavlcBlock& ac = blocks[k];
             // With cbp_chroma 1 the DC levels alone are coded, and no AC bits may be consumed.
             if (cbp_chroma == 2) {
                 if (auto failure = read_block_into(
@@ -311,8 +327,10 @@
                 }
             }
             counts[k] = ac.total_coeff;
-            TAV_H264_CHECK(add_block(origin + 4 * y * stride + 4 * x, stride, ac.coefficients,
-                                     qpc[plane], (*dc)[k], ac.total_coeff != 0));
+            TAV_H264_CHECK(scale_block(ac, qpc[plane], (*dc)[k]));
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            add_block(origin + 4 * (k / 2) * stride + 4 * (k % 2), stride, blocks[k]);
         }
     }
     return {};
